The structs tests check a zeroed sample buffer only for its type, count and byte length. Nothing confirms that the bytes are zero, that an empty buffer keeps its type, or that the raw bytes agree with the typed samples, and the read-only byte view is not exercised. Please cover these points for all eleven data types, with bytes read from a buffer and written into one. Also pin the conversion taken from an unconfigured channel, the DCU that owns a test point, and the defaults and data type of a one-second record.

The table test builds a buffer with make_zeroed_samples(row.type, 3) and asks for three things: the type, the count, and a byte length of 3 * row.width. That proves the buffer has the right shape, but says nothing about its contents. The function promises zeroed samples, and the test would accept a buffer full of any other value.

There is a second gap in the same lines. The header declares two overloads of sample_bytes, one for a const SampleBuffer that returns read-only bytes and one for a mutable buffer that returns writable bytes. The variable samples is declared with auto and is not const, so the present length check selects the mutable overload. The const overload could return a span of the wrong length or over the wrong storage, and this check would not notice.

Take Int16 as an example. Today the row yields a buffer of three samples, and the check compares the byte length with 6. If all six bytes were 0xFF, each sample would be -1, yet the type, the count and the length would still match. With the new check the loop reads the bytes through std::as_const(samples), expects the same length of 6, and requires each byte to equal std::byte{0}, so such a buffer fails.

The table loop is the right place for the zero check, because it already visits each type with its width at hand. It is also the right place for two related points. The header says that the variant's alternative index is the DataType index, so samples.index() has to equal i. A buffer of zero samples must still report row.type, with a count of 0 and an empty byte view. The empty case matters because an implementation that derived the type from the elements would have nothing to look at.

Zero bytes cannot show that a byte view refers to the actual samples, since all zeros look the same in any order and at any position. For that I need real values, and the element type differs per DataType, so a loop over the table rows is not enough. A small function template, expect_bytes_round_trip, takes the DataType and a typed vector and keeps the comparison in one place. The alternative, writing out the same assertions eleven times, would be long and easy to get subtly wrong for one type.

The helper works in both directions. It stores the vector in a const SampleBuffer, checks the type, and compares the read-only bytes with the vector's own storage by std::memcmp. It then copies those bytes into a zeroed buffer through the writable view, and expects std::get of the matching vector type to return the original values. The second half shows that the mutable span refers to the buffer itself and not to a copy.

Int16 with the values -300, 0 and 300 makes a concrete case. On a little-endian machine the six bytes are D4 FE 00 00 2C 01. The helper finds them equal to the vector's bytes, writes them into a zeroed target, and reads back -300, 0 and 300. If the writable view pointed at a temporary copy, the target would still hold three zeros and the comparison would fail.

I do not want to write those byte values into the test. The header defines the view as being in the machine's byte order, so a fixed byte list would pass on one architecture and fail on another. Comparing with the storage of a std::vector of the same element type states the contract exactly and stays portable. The two ASSERT_EQ checks on the lengths come before std::memcmp and std::copy, so a view of the wrong length ends the helper before any access runs past it.

The sample values should use the range of each type. Int8 gets -128 and 127, the unsigned types get values above the signed maximum of their width, and the 64-bit types get values that do not fit into 32 bits. The floating-point values are exactly representable, so plain equality is safe. Complex32 gets different real and imaginary parts, which would expose swapped halves. SCOPED_TRACE with data_type_name tells which type failed, since the assertions all sit on the same lines of the helper.

The samples travel with a conversion and with the channel that describes them, and those records have untested corners too. The present from_channel check sets all four fields, so it does not show what an unconfigured channel gives. IFOChannel defaults its units to "none", while a default SignalConversion says "counts". Since the fields are taken from the channel, from_channel(IFOChannel{}) should give "none", 1, 1 and 0. I infer this from the existing comment and the declared defaults, and it is worth pinning because the two defaults are easily confused.

For a channel, owning_dcu returns the test point's DCU when there is one and dcu_id otherwise. A regular channel with dcu_id 10 must give 10, and a test point of DCU 20 must give 20. The interesting case is a test point of DCU 0: the optional holds a value, so the channel is still a test point and its owner is 0. Someone who replaced the optional's test with a comparison against zero would silently get 10 instead, and the new case prevents that.

For ChannelSamples I pin the default state, which is Int8 samples, the neutral conversion, GPS second 0 and a zero status word for each of the kCyclesPerSecond cycles. After that, data_type() has to follow whichever buffer is assigned, for each entry of kAllDataTypes. The opening comment needs to describe the wider coverage, and the new code needs algorithm, complex, cstring and utility. No existing assertion is loosened, and everything relies on functions and fields that the two headers already declare.

@@ -1,19 +1,42 @@
 /*
  * Pins down the fixed tables behind the stream types. For each DataType it checks the enum
  * position, width, name and numeric code, and that the code maps back to the type. It also checks
- * that a zeroed sample buffer reports its type, count and byte length. Further cases cover the
- * neutral SignalConversion, one built from a channel, and the display and debug texts of every
- * IfoStreamError kind.
+ * that a zeroed sample buffer holds only zero bytes and reports its type, count and byte length,
+ * and that the byte views agree with the typed samples. Further cases cover the neutral
+ * SignalConversion, those built from a channel, the DCU that owns a channel, the record of one
+ * second, and the display and debug texts of every IfoStreamError kind.
  */
 #include "ifo_stream/error.hpp"
 #include "ifo_stream/structs.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <complex>
+#include <cstring>
+#include <utility>
 #include <vector>
 
 namespace ifo_stream {
 namespace {
+
+// Checks that the read-only byte view of a buffer shows the values as they lie in memory, and that
+// the same bytes, written through the mutable view of a zeroed buffer, give the values back.
+template <typename T>
+void expect_bytes_round_trip(DataType type, const std::vector<T>& values) {
+    SCOPED_TRACE(data_type_name(type));
+    const SampleBuffer source = values;
+    EXPECT_EQ(sample_type(source), type);
+    const auto view = sample_bytes(source);
+    ASSERT_EQ(view.size(), values.size() * sizeof(T));
+    EXPECT_EQ(std::memcmp(view.data(), values.data(), view.size()), 0);
+
+    SampleBuffer target = make_zeroed_samples(type, values.size());
+    const auto writable = sample_bytes(target);
+    ASSERT_EQ(writable.size(), view.size());
+    std::copy(view.begin(), view.end(), writable.begin());
+    EXPECT_EQ(std::get<std::vector<T>>(target), values);
+}
 
 TEST(DataType, TableOfWidthsNamesAndCodes) {
     struct Row {
@@ -47,10 +70,36 @@
         EXPECT_EQ(sample_type(samples), row.type);
         EXPECT_EQ(sample_count(samples), 3u);
         EXPECT_EQ(sample_bytes(samples).size(), 3 * row.width);
+        EXPECT_EQ(samples.index(), i);
+        // The read-only view is as long, and every byte in it is zero.
+        const auto bytes = sample_bytes(std::as_const(samples));
+        EXPECT_EQ(bytes.size(), 3 * row.width);
+        EXPECT_TRUE(std::all_of(bytes.begin(), bytes.end(),
+                                [](std::byte b) { return b == std::byte{0}; }));
+        // A buffer without samples still knows its type.
+        const SampleBuffer empty = make_zeroed_samples(row.type, 0);
+        EXPECT_EQ(sample_type(empty), row.type);
+        EXPECT_EQ(sample_count(empty), 0u);
+        EXPECT_TRUE(sample_bytes(empty).empty());
     }
     // The codes just outside the range used, 0 and 12, give no type.
     EXPECT_EQ(data_type_from_code(0), std::nullopt);
     EXPECT_EQ(data_type_from_code(12), std::nullopt);
+}
+
+TEST(SampleBuffer, ByteViewsMatchTypedSamples) {
+    expect_bytes_round_trip<std::int8_t>(DataType::Int8, {-128, 0, 127});
+    expect_bytes_round_trip<std::int16_t>(DataType::Int16, {-300, 0, 300});
+    expect_bytes_round_trip<std::int32_t>(DataType::Int32, {-70000, 0, 70000});
+    expect_bytes_round_trip<std::int64_t>(DataType::Int64, {-5000000000, 0, 5000000000});
+    expect_bytes_round_trip<float>(DataType::Float32, {-1.5f, 0.25f, 3.0f});
+    expect_bytes_round_trip<double>(DataType::Float64, {-1.5, 0.25, 3.0});
+    expect_bytes_round_trip<std::complex<float>>(
+        DataType::Complex32, {{1.0f, -2.0f}, {0.5f, 4.0f}, {-8.0f, 0.25f}});
+    expect_bytes_round_trip<std::uint8_t>(DataType::UInt8, {1, 128, 255});
+    expect_bytes_round_trip<std::uint16_t>(DataType::UInt16, {1, 300, 65535});
+    expect_bytes_round_trip<std::uint32_t>(DataType::UInt32, {1, 70000, 4294967295u});
+    expect_bytes_round_trip<std::uint64_t>(DataType::UInt64, {1, 5000000000u, 18000000000000000000u});
 }
 
 TEST(SignalConversion, DefaultAndFromChannel) {
@@ -68,6 +117,35 @@
     channel.signal_offset = 4.0f;
     // Units, gain, slope and offset are taken from the channel in the struct's field order.
     EXPECT_EQ(SignalConversion::from_channel(channel), (SignalConversion{"V", 2.0f, 3.0f, 4.0f}));
+    // An unconfigured channel has the units "none", not the "counts" of the neutral conversion.
+    EXPECT_EQ(SignalConversion::from_channel(IFOChannel{}),
+              (SignalConversion{"none", 1.0f, 1.0f, 0.0f}));
+}
+
+TEST(IFOChannel, OwningDcu) {
+    IFOChannel channel;
+    channel.dcu_id = 10;
+    EXPECT_FALSE(channel.is_test_point());
+    EXPECT_EQ(channel.owning_dcu(), 10);
+    // DCU 0 is a value like any other: the channel is still a test point.
+    for (std::uint8_t dcu : {std::uint8_t{20}, std::uint8_t{0}}) {
+        channel.test_point_dcu = dcu;
+        EXPECT_TRUE(channel.is_test_point());
+        EXPECT_EQ(channel.owning_dcu(), dcu);
+    }
+}
+
+TEST(ChannelSamples, DefaultsAndDataType) {
+    ChannelSamples record;
+    EXPECT_EQ(record.data_type(), DataType::Int8);
+    EXPECT_EQ(record.conversion, SignalConversion{});
+    EXPECT_EQ(record.gps, 0u);
+    EXPECT_EQ(std::count(record.status.begin(), record.status.end(), 0),
+              static_cast<std::ptrdiff_t>(kCyclesPerSecond));
+    for (DataType type : kAllDataTypes) {
+        record.samples = make_zeroed_samples(type, kCyclesPerSecond);
+        EXPECT_EQ(record.data_type(), type);
+    }
 }
 
 TEST(IfoStreamError, DisplayAndDebugForms) {
